When LoadPathLevel loads a node of the wrong height or kind, or one with a bad record table, it returns an error but leaves that node in the path with index 0. A path entry should keep its node and position when the new node is refused, just as it does after a failed read, so that later use of the path does not take a rejected node for a good one.

LoadPathLevel already promises that a failed read leaves the entry as it was, because GetNode runs before the old node is released. The promise stops there. Once GetNode succeeds, the old node goes to PutNode, e.node takes the new one and e.index becomes 0. Only then are the height, the kind and the record table checked. If one of these checks fails, the caller gets an error, but the path has already moved to the rejected node.

Suppose entry 1 holds node 5 at index 9, and the next number requested is 3, which is now an index node of height 2. Today the function logs "Incorrect node height: 2 != 1" and returns ERR_INCONSISTENT, while entry 1 holds node 3 at index 0. GetRecord accepts a count of 0 to read the current record, so such a call on this path would probably read an index record as if it were a leaf record. If the checks come before the entry is replaced, the same request gives the same warning and the same status, but entry 1 still holds node 5 at index 9.

I could mark the path invalid and have every user test that flag, but that puts the burden on the users and still loses the last good position. Emptying the entry on failure loses the position too. Checking n first extends the rule that the function already follows for reads. The price is that a refused node must be given back with PutNode, or its reference would leak. When the path already held the requested node, n equals e.node, so nothing may be released: the entry still owns that reference. Comparing n with e.node separates the two cases, also when the entry was empty.

The order of the checks and the messages stay the same, and on success the entry still ends with the requested node at index 0. The checker calls LoadPathLevel directly and returns its status at once, so it probably does not depend on finding the refused node in the path, but that should be confirmed. A test should point a leaf's forward link at an index node, step onto it, expect ERR_INCONSISTENT and then check that the entry's node and index have not changed. An entry that was empty before the failure should still be empty after it.

@@ -16,31 +16,38 @@
     if (number == 0 || number >= m_totalNodes) return HFS_TREE_ERR(api::ERR_INCONSISTENT);
     auto& e = path->entries[height];
     // A node the path already holds is kept, which spares a lookup when searches land close
-    // together. Otherwise the new node is fetched before the old one is released, so a failed read
-    // leaves the entry as it was.
-    if (!e.node || e.node->number != number) {
-        HfsNode* n;
+    // together. Otherwise the new node is fetched and checked before the old one is released, so a
+    // failed read or a refused node leaves the entry as it was.
+    HfsNode* n = e.node;
+    if (!n || n->number != number) {
         api::status_t st = GetNode(number, false, &n);
         if (st) return st;
-        PutNode(e.node);
-        e.node = n;
-    }
-    e.index = 0;
-    HfsNode* n = e.node;
+    }
+    // Gives back a node that was fetched here; one the path already held stays with it.
+    const auto refuse = [&](api::status_t st) {
+        if (n != e.node) PutNode(n);
+        return st;
+    };
     const int8_t kind = int8_t(n->data[8]);
     if (n->data[9] != height) {
         if (m_log) m_log->Print(api::LOG_W, 0, "Incorrect node height: %u != %u", n->data[9], height);
-        return HFS_TREE_ERR(api::ERR_INCONSISTENT);
+        return refuse(HFS_TREE_ERR(api::ERR_INCONSISTENT));
     }
     if (height == 1 && kind != HFS_NODE_LEAF) {
         if (m_log) m_log->Print(api::LOG_W, 0, "Incorrect node type (%d): expected leaf", kind);
-        return HFS_TREE_ERR(api::ERR_INCONSISTENT);
+        return refuse(HFS_TREE_ERR(api::ERR_INCONSISTENT));
     }
     if (height > 1 && kind != HFS_NODE_INDEX) {
         if (m_log) m_log->Print(api::LOG_W, 0, "Incorrect node type (%d): expected index", kind);
-        return HFS_TREE_ERR(api::ERR_INCONSISTENT);
-    }
-    return CheckTableOnce(n);
+        return refuse(HFS_TREE_ERR(api::ERR_INCONSISTENT));
+    }
+    if (api::status_t st = CheckTableOnce(n)) return refuse(st);
+    if (n != e.node) {
+        PutNode(e.node);
+        e.node = n;
+    }
+    e.index = 0;
+    return api::OK;
 }
 
 // Walks from the root down to stopHeight; the entry of that height holds the
